When a base colour or rainbow band check fails, the message shows each colour as one packed decimal number and the case as two unlabelled numbers. The failure text should name the case's inputs and give both colours by channel, so a wrong shade can be read directly.

The base colour loop and the `rainbow_band` loop both compare `ColorRef` values, which are 32-bit unsigned integers with red in the lowest byte. GoogleTest therefore prints the two sides as plain decimal integers. The text streamed after each check adds only two bare numbers with a slash between them: mode and options in one loop, `c.v` and `c.d` in the other. A reader has to find the table to learn what the numbers mean, and has to unpack the integers to see which channel is off.

Take the base colour case with mode 4 and options 4, which expects `rgb(55, 155, 205)`. If it failed today, the expected side would appear as 13474615 and the streamed text would be 4/4. With the new text the same failure says "mode 4 options 4", followed by the actual colour and "expected 55/155/205". For `rainbow_band` with 0.5 on scale 1, an answer of `rgb(0, 127, 255)` appears today as 16744192 against 16744448. The new text reads "v 0.5 d 1: got 0/127/255, expected 0/128/255", which shows at once that green is one step too low.

I could compare formatted strings instead, and the message would then need no extra text. However, `red_of`, `green_of` and `blue_of` look at only the three lower bytes, so a stray value in the top byte would go unnoticed. I keep `EXPECT_EQ` on the colour values themselves and use the formatted channels only in the message. The raw integers stay in the output too, so a difference in the top byte remains visible.

`FractalColouring::colour` returns an optional, so the formatter has to accept an empty value, which it renders as "not painted". A plain `ColorRef` converts to that optional, so one helper serves both loops. I store each result in a local before the check, because the message needs the same value and a second call to `colour` on the object is best avoided. The inputs and expected colours stay as they are, so these tests pass or fail exactly as before. The formatter returns `std::string`, so the file includes `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "charts/fractal/fractal_colouring.h"
@@ -24,6 +25,13 @@
   FractalParams a(22);
   for (const auto& [n, v] : elements) a[static_cast<std::size_t>(n - 1)] = v;
   return check_fractal_params(a);
+}
+
+// A colour as "red/green/blue" for failure messages; none reads "not painted".
+std::string channel_text(const std::optional<ColorRef>& c) {
+  if (!c) return "not painted";
+  return std::to_string(bx::platform::red_of(*c)) + "/" + std::to_string(bx::platform::green_of(*c)) + "/" +
+         std::to_string(bx::platform::blue_of(*c));
 }
 
 std::optional<ColorRef> colour_of(const FractalSettings& s, ColorRef line, const Escape& e) {
@@ -85,7 +93,9 @@
   };
   for (const auto& c : cases) {
     FractalColouring colouring(settings({{14, c.mode}, {15, c.options}}), line, background, {});
-    EXPECT_EQ(colouring.colour(captured(64, 0.0f), background), c.base) << c.mode << "/" << c.options;
+    const auto got = colouring.colour(captured(64, 0.0f), background);
+    EXPECT_EQ(got, c.base) << "mode " << c.mode << " options " << c.options << ": got " << channel_text(got)
+                           << ", expected " << channel_text(c.base);
   }
   // Orange 255/128/0 is reduced to red.
   EXPECT_EQ(colour_of(settings({{14, 3}}), rgb(255, 128, 0), captured(64, 0.0f)), kRed);
@@ -160,7 +170,11 @@
                {1.0f, 1.0f, rgb(0, 255, 255)}, {1.5f, 1.0f, rgb(0, 255, 127)}, {2.0f, 1.0f, rgb(0, 255, 0)},
                {2.5f, 1.0f, rgb(128, 127, 0)}, {3.0f, 1.0f, kRed},           {4.0f, 1.0f, kRed},
                {1.0f, 0.0f, kRed}};
-  for (const auto& c : cases) EXPECT_EQ(rainbow_band(c.v, c.d), c.expected) << c.v << "/" << c.d;
+  for (const auto& c : cases) {
+    const ColorRef got = rainbow_band(c.v, c.d);
+    EXPECT_EQ(got, c.expected) << "v " << c.v << " d " << c.d << ": got " << channel_text(got)
+                               << ", expected " << channel_text(c.expected);
+  }
 }
 
 TEST(FractalColouring, ZeroBoundNeverDividesByZero) {
